When a binary reader or writer transfers only part of a value, the call reports failure but leaves the stream's position in the middle of that value. The next read or write then starts at the wrong byte, and nothing tells the caller how far the position moved. A failed transfer should put the stream back where the call began, so that a caller can retry or try a smaller type. Results stay as they are. Bytes a short write already stored may remain after the position, and a stream that cannot move back still just reports failure.

Both directions funnel into one function each. `writeBuffer_length` compares the count from `store_bytesFrom` with `length`, and `readBuffer_length` does the same with `fetch_bytesInto`. If the counts differ, the caller gets false or 0. The comment in the writer already admits the weak point: nothing takes back the bytes already stored or moves the stream back.

The cause lies in the stream interface. `fetch_bytesInto` reads up to the requested count, and the position advances by what was really read; `store_bytesFrom` likewise advances by the bytes written. A short transfer therefore moves the position by a partial amount. The reader and writer see that amount, use it only in the comparison and then drop it. The caller receives a flag and cannot work out where the value began unless it asked for the position beforehand.

Take a reader on a 10-byte stream at position 8, where the last two bytes are 01 02. `readUint64(&v)` fetches 2 bytes out of 8 and returns false, and `v` is untouched because of the local in `readValue`. The position, however, is now 10. A following `readUint16()` fetches nothing and gives 0, although two perfectly good bytes were there. With the new lines the position goes back to 8 after the failure, and `readUint16()` gives 0x0201 on a little-endian host.

The writer has the mirror case. Suppose the position is 100 and a `writeUint64` manages to store only 3 of its 8 bytes. Today the call returns false and leaves the position at 103, so a second attempt puts the value at 103, behind three stray bytes. Values on these streams carry no tags, so a reader would take those three bytes as the start of the value, and everything after them would be shifted. With the position back at 100, the second attempt overwrites the stray bytes.

I put the return into one small file-local helper, `returnAfterShortTransfer`, which both buffer functions call with the stream and the count that was moved. All typed reads and writes pass through those two functions, so none of them needs handling of its own. Doing it in `readValue` instead would miss direct calls to `readBuffer_length`, which callers do use for raw blocks.

The obvious alternative is to call `position()` before every transfer and seek there on failure. That is simpler to explain, but it adds a virtual call to each successful read and write, and on a stdio file it probably costs more than that. Since the interface says the position advances by the returned count, I can ask for the position only after a failure and subtract. The success path then keeps its single call to the stream.

I also considered `skip` with a negative distance. It takes an `int64_t`, so the unsigned count would have to be converted and negated, and I would depend on how each stream treats backward skips. `position()` followed by `seek()` stays in unsigned offsets throughout. The extra call happens only on the failing path, where it does not matter.

A count of 0 needs no move, so the helper leaves the stream alone. That covers a read attempted exactly at the end and a stream that refuses the transfer outright. It also means that a failed one-byte read, as in `readByte` or `readBool`, never leads to a seek. The helper also leaves the stream alone when the position is smaller than the count, because the subtraction would wrap around to a huge offset. A stream that keeps its contract never gets there, but the check is cheap.

`seek` returns a status and can fail, for example on a file whose pending output cannot be written. I ignore that status on purpose. The transfer has already failed, the return type has no room for a second kind of failure, and the caller is told false or 0 either way. The comment on the helper says so, so that nobody mistakes it for an oversight.

What I do not do is remove the partly stored bytes. If the short write overwrote older data, that data is gone, and if it extended the stream, the length still includes the fragment. Shortening the stream safely would require knowing its length before each write, which brings back the cost I just avoided. It would also be wrong to cut at the position when the write landed in the middle of existing content. The caller knows which case applies and can use `setLength` itself. The same goes for `readBuffer_length`: the caller's buffer may hold the bytes that did arrive, and the comment now says that its content should not be used after a failure.

There is one visible consequence for readers. After a partial read at the end, the stream now stands before the leftover bytes and not after them. A loop that runs until `isEndReached()` and ignores failed reads would have stopped after a torn final value, and now it would keep retrying it. Such a loop should stop on the failed read. Whether any caller is written that way still has to be checked. The stream test reads back what it wrote and then expects `readUint64(&keep)` to fail, and that expectation holds, since the return value is computed as before.

The comments need to follow. The file's opening comment says successive calls rely on the stream to advance, so it should now say what happens on a failure. The remark above the value-returning `readValue` gains something useful: a failed read and a stored zero still both give 0, but only the stored zero moves the stream on, provided the stream can seek back. `readBool` gets the equivalent remark, and there it holds without that proviso, because a failed one-byte read has moved nothing.

A test should pin down the 10-byte case above: a failed `readUint64`, an unchanged destination, position 8, and then a successful `readUint16`. A raw `readBuffer_length` of 3 bytes with 2 remaining should give 0 and also leave the position alone. For the writer, a small stream class that accepts a limited number of bytes per store makes the short write predictable. After the failure the test checks the position, lifts the limit, writes again and reads the value back from the original offset. A zero-length transfer should still succeed, because 0 equals the requested length before the helper is considered.

@@ -2,8 +2,16 @@
  * Moves plain values between memory and a positionable stream as raw bytes. Every typed write ends
  * in `writeBuffer_length` and every typed read in `readBuffer_length`, so the whole-or-failed
  * check sits in one place per direction. Neither class keeps a position of its own: successive
- * calls rely on the stream to advance. A writer or reader must first be given its stream by its
- * init method; until then each transfer fails.
+ * calls rely on the stream to advance.
+ *
+ * A transfer that falls short has already advanced the stream by the bytes it did move, which
+ * would leave the next call in the middle of a value. Both buffer functions therefore put the
+ * stream back where the failed transfer began, so that the caller may try again or try another
+ * type. Only the position is restored: bytes that a short write stored stay in the stream until
+ * something overwrites them or the caller shortens the stream.
+ *
+ * A writer or reader must first be given its stream by its init method; until then each transfer
+ * fails.
  */
 #include "bux/binary_io.h"
 
@@ -12,13 +20,39 @@
 BUX_IMPLEMENT_CLASS(BUXCBinaryWriter);
 BUX_IMPLEMENT_CLASS(BUXCBinaryReader);
 
+namespace {
+
+// Puts the stream back where a transfer began that moved only `done` bytes of those asked for.
+//
+// The start is worked out from the position after the failure and not noted before each transfer:
+// streams advance by exactly the count they return, and this way a transfer that succeeds costs
+// one call to the stream and no more.
+void returnAfterShortTransfer(BUXTPositionable* stream, uint64_t done) {
+    // Nothing was moved (the end of the stream, or a stream without storage), so the position is
+    // still the one the transfer began at.
+    if (done == 0) return;
+    uint64_t here = stream->position();
+    // A position below the count cannot come from this transfer; the subtraction would wrap.
+    if (here < done) return;
+    // The status is dropped on purpose: the caller is told of a failure in any case, and a stream
+    // that cannot move back leaves nothing else to try.
+    stream->seek(here - done);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // BUXCBinaryWriter
 
 bool BUXCBinaryWriter::writeBuffer_length(const void* bytes, uint64_t length) {
-    // A short store counts as failure, but nothing here takes back the bytes already stored or
-    // moves the stream back.
-    return iTarget && iTarget->store_bytesFrom(length, bytes) == length;
+    if (!iTarget) return false;
+    uint64_t stored = iTarget->store_bytesFrom(length, bytes);
+    if (stored == length) return true;
+    // A short store counts as failure. The stream goes back to where the value began, so a second
+    // attempt overwrites the fragment. The fragment itself is not cut off: whether it extended the
+    // stream or replaced older bytes is not known here.
+    returnAfterShortTransfer(iTarget, stored);
+    return false;
 }
 
 bool BUXCBinaryWriter::writeReal64(double value) { return writeBuffer_length(&value, sizeof value); }
@@ -62,12 +96,20 @@
 
 uint64_t BUXCBinaryReader::readBuffer_length(void* buffer, uint64_t length) {
     // The result is a flag, not a byte count: asking for 8 bytes and getting 5 gives 0.
-    return iSource && iSource->fetch_bytesInto(length, buffer) == length ? 1 : 0;
+    if (!iSource) return 0;
+    uint64_t fetched = iSource->fetch_bytesInto(length, buffer);
+    if (fetched == length) return 1;
+    // The 5 bytes are given back to the stream, to be read again by the next call. The buffer may
+    // hold them already, so its content is not to be used after a failure.
+    returnAfterShortTransfer(iSource, fetched);
+    return 0;
 }
 
 template <class T>
 bool BUXCBinaryReader::readValue(T* value) {
     // Reading into a local first leaves the caller's value untouched when the read falls short.
+    // As `readBuffer_length` also puts the stream back, the caller may repeat the read once more
+    // bytes have arrived, or read the remaining bytes as a smaller type.
     T place;
     if (!readBuffer_length(&place, sizeof place)) return false;
     *value = place;
@@ -77,8 +119,9 @@
 template <class T>
 T BUXCBinaryReader::readValue() {
     T place;
-    // A failed read and a stored zero look alike here; callers that must tell them apart use the
-    // overloads taking a pointer.
+    // A failed read and a stored zero give the same result here, though only the stored zero moves
+    // the stream on (as long as the stream can seek back). Callers that must tell them apart use
+    // the overloads taking a pointer.
     return readValue(&place) ? place : T(0);
 }
 
@@ -94,7 +137,7 @@
 
 bool BUXCBinaryReader::readBool() {
     bool value = false;
-    // False stands for both a stored 0 and a failed read.
+    // False stands for both a stored 0 and a failed read; only the stored 0 moves the stream on.
     return readBool(&value) && value;
 }
 
